The nesting test for the sheet tables says that a 1:50,000 or 1:200,000 sheet shares its corners with its 1:25,000 sheets, but it checks much less. For the 1:50,000 series only the south-west corner is compared, and for the 1:200,000 series only the north-east one. Where the 1:25,000 sheet in that corner is open sea, nothing is compared. A wrong value in any other corner gets past this test. Please have it compare all four corners of both larger series with whatever smaller sheets lie there, and make sure it cannot pass by comparing nothing.

The comment above SeriesNestAndShareTheirCorners promises that a larger sheet shares its corners with its 1:25,000 sheets, because both come from the same Tokyo-datum corner. The body does not keep that promise. It walks the 1:25,000 table, and for each record it compares at most two corners: the south-west corner of the 1:50,000 sheet when code50000 equals r.code, and the north-east corner of the 1:200,000 sheet when the code ends in 77.

That leaves three corners of every 1:50,000 sheet and three corners of every 1:200,000 sheet without any comparison in this test. It is also conditional on one particular small sheet being present. If the south-west quarter of a 1:50,000 sheet is open sea, the branch for code50000 == r.code never runs for that sheet. If mesh 77 of a 1:200,000 sheet is missing, that sheet's corners are not compared at all, even though the other three corners may well have sheets.

Take the 1:50,000 sheet 644142 and suppose its seLat were one second too large, which is 100 in packed units. Under the present lines, record 644142 of the 1:25,000 table triggers the south-west comparison, which passes, and records 644143, 644152 and 644153 trigger no corner comparison at all. The fault goes through. With all four corners compared, the south-east corner is matched against sheet 644143, whose seLat is the same point, and the two integers differ by 100, so the test fails and says which corner it is.

The natural fix is to turn the loop around. Rather than asking of each small sheet whether it happens to be the one in a chosen corner, I start from each larger sheet and look up the smaller sheet in each of its corners. The loops over SheetTable50000 and SheetTable200000 are already there to collect the codes, so the comparison fits into them. The alternative is to add three more branches per series inside the 1:25,000 loop, which means six more special cases with codes such as 07 and 70 written out by hand. I prefer one rule for the corner.

The rule is simple arithmetic. A sheet bears the code of its south-west mesh, the tens digit counts rows northward and the units digit counts columns eastward. So the smaller sheet in a corner is the south-west mesh plus the difference of the two side lengths, multiplied by 10 for north and by 1 for east. CodeInCorner does exactly this, with sides of 8, 2 and 1 second-order meshes for the three series.

For 5339 the south-west mesh is 533900. Against the 1:25,000 series the difference of sides is 7, so the north-east corner gives 533900 + 77 = 533977, which is the same 77 that the present condition looks for. Against the 1:50,000 series the difference is 6, which gives 533966. That code has an even row and an even column, as a 1:50,000 code must. For the 1:50,000 sheet 533944 the difference to the smallest series is 1, and the four codes are 533944, 533945, 533954 and 533955.

I compare the 1:200,000 sheets with both smaller series, not just with the 1:25,000 one. A 1:50,000 sheet exists as soon as one of its four quarters does, so it can reach a corner of the 1:200,000 sheet while the 1:25,000 sheet in that very corner is missing. Leaving the middle series out would skip such a corner although there is a record to compare it with. For the 1:50,000 sheets only the smallest series is left to compare.

A corner without a smaller sheet is normal and must not fail, because the tables hold only sheets with land or coast. ExpectSharedCorners therefore passes over it. That creates a new risk, though: if the code arithmetic were wrong, every lookup might return null and the test would pass while comparing nothing. So the function returns the number of corners it has compared, and the callers check that number.

For a 1:50,000 sheet the count must be above zero. Its four quarters each lie in a corner, and the set comparison at the end of the test requires that at least one of them exists. For a 1:200,000 sheet I cannot ask the same, since a small island may lie in the middle of it with open sea in every corner. There I can ask that the 1:50,000 series meets at least as many corners as the 1:25,000 series, which follows from the nesting.

A separate test pins the arithmetic with codes written out by hand. It takes the published larger sheets 5339 and 533944, whose corners are all on land, and expects four compared corners for each pairing. If someone swaps north and east in the corner list, or gets a side length wrong, this test shows it directly with a pair of codes, and not as a confusing mismatch of angles somewhere in the tables.

The comparison stays exact, on the packed integers, as the present one does. I considered allowing a hundredth of a second, but the reason given in the comment is that both records come from the same corner, so both should round to the same digits. A tolerance would also weaken the two comparisons that are exact today. The existing exact matches make me expect that the remaining corners match as well; if one did not, it would probably be a fault in the table data.

Nothing that is checked today is lost. The south-west comparison of the 1:50,000 sheets and the north-east comparison of the 1:200,000 sheets become two of the cases of the general one, under the same condition that the small sheet exists. The lookup of the parent in the 1:50,000 table remains in the loop as an assertion. The lookup of the 1:200,000 parent, which runs today only for codes ending in 77, now runs for every 1:25,000 record, and this already follows from the set equality at the end.

The corner list depends on the order in which Angles returns its values: corner k has its latitude at index 2 * k and its longitude right after it. The comment above Angles already warns that other lists follow its order, so it has to name this list too. The comment above the nesting test also needs new wording, because it should say which corners are compared and that those without a smaller sheet are passed over.

The cost is small. Each larger sheet causes at most four linear scans per smaller series, while the present loop already scans the 1:50,000 table once for each 1:25,000 record. I use FindIn for all the lookups of smaller sheets, since it takes any of the tables, and the 1:50,000 series has no find function of its own in SheetTables.h. No header has to change, and the standard library headers that are already included are enough.

@@ -23,8 +23,8 @@
 constexpr double kHundredthSecond = 0.01 / 3600.0;
 
 // Order is south-west, south-east, north-west, north-east, latitude before longitude. The
-// published angles and the nominal corners further down are listed in the same order and compared
-// index by index, so a change here must be made there too.
+// corner list below, the published angles and the nominal corners further down follow the same
+// order and are matched index by index, so a change here must be made there too.
 std::array<std::int32_t, 8> Angles(const PackedSheetRecord& r) {
   return {r.swLat, r.swLon, r.seLat, r.seLon, r.nwLat, r.nwLon, r.neLat, r.neLon};
 }
@@ -35,6 +35,52 @@
   auto it = std::find_if(table.begin(), table.end(),
                          [code](const PackedSheetRecord& r) { return r.code == code; });
   return it == table.end() ? nullptr : &*it;
+}
+
+// The four corners in the order of Angles(): corner k has its latitude at index 2 * k and its
+// longitude right after it. `north` and `east` are 1 on that side of the sheet, 0 on the other.
+struct Corner {
+  const char* name;
+  int north, east;
+};
+constexpr std::array<Corner, 4> kCorners = {{
+    {"south-west", 0, 0},
+    {"south-east", 0, 1},
+    {"north-west", 1, 0},
+    {"north-east", 1, 1},
+}};
+
+// The side of a sheet of each series, counted in second-order meshes.
+constexpr int kSide200000 = 8;
+constexpr int kSide50000 = 2;
+constexpr int kSide25000 = 1;
+
+// The code of the smaller sheet that fills a corner of a larger one. `southWest` is the
+// second-order code of the larger sheet's south-west mesh. The smaller sheet bears the code of its
+// own south-west mesh, so it is the difference of the sides away, not the whole side.
+std::int32_t CodeInCorner(std::int32_t southWest, int side, int smallerSide, const Corner& corner) {
+  return southWest + (side - smallerSide) * (corner.north * 10 + corner.east);
+}
+
+// Expects each corner of the larger sheet to equal, digit for digit, the same corner of the smaller
+// sheet that fills it. A corner without a smaller sheet is open sea and is passed over, so the
+// number of corners compared is returned for the caller to check.
+int ExpectSharedCorners(const PackedSheetRecord& larger, std::int32_t southWest, int side,
+                        std::span<const PackedSheetRecord> smallerTable, int smallerSide) {
+  const std::array<std::int32_t, 8> outer = Angles(larger);
+  int compared = 0;
+  for (std::size_t k = 0; k < kCorners.size(); ++k) {
+    const std::int32_t code = CodeInCorner(southWest, side, smallerSide, kCorners[k]);
+    const PackedSheetRecord* smaller = FindIn(smallerTable, code);
+    if (smaller == nullptr) continue;
+    const std::array<std::int32_t, 8> inner = Angles(*smaller);
+    EXPECT_EQ(outer[2 * k], inner[2 * k])
+        << kCorners[k].name << " latitude of " << larger.code << " and of " << code;
+    EXPECT_EQ(outer[2 * k + 1], inner[2 * k + 1])
+        << kCorners[k].name << " longitude of " << larger.code << " and of " << code;
+    ++compared;
+  }
+  return compared;
 }
 
 TEST(SheetTables, PublishedRecordsWithinAHundredthOfASecond) {
@@ -69,6 +115,34 @@
   }
 }
 
+// The two larger published sheets have land in all four corners, so none may be passed over. The
+// codes are written out to pin the arithmetic that the whole-table comparison relies on.
+TEST(SheetTables, PublishedLargerSheetsMeetASmallerOneInEveryCorner) {
+  struct Case {
+    const PackedSheetRecord* larger;
+    std::int32_t southWest;
+    int side;
+    std::span<const PackedSheetRecord> smallerTable;
+    int smallerSide;
+    std::array<std::int32_t, 4> codes;  // in the order of kCorners
+  } const cases[] = {
+      {FindSheet200000(5339), 533900, kSide200000, SheetTable25000(), kSide25000,
+       {533900, 533907, 533970, 533977}},
+      {FindSheet200000(5339), 533900, kSide200000, SheetTable50000(), kSide50000,
+       {533900, 533906, 533960, 533966}},
+      {FindIn(SheetTable50000(), 533944), 533944, kSide50000, SheetTable25000(), kSide25000,
+       {533944, 533945, 533954, 533955}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codes.back());
+    ASSERT_NE(c.larger, nullptr);
+    for (std::size_t k = 0; k < c.codes.size(); ++k) {
+      EXPECT_EQ(CodeInCorner(c.southWest, c.side, c.smallerSide, kCorners[k]), c.codes[k]) << kCorners[k].name;
+    }
+    EXPECT_EQ(ExpectSharedCorners(*c.larger, c.southWest, c.side, c.smallerTable, c.smallerSide), 4);
+  }
+}
+
 // The last four digits are hundredths of a second, the two before them minutes, and the rest
 // degrees: 35201174 is 35 degrees, 20 minutes, 11.74 seconds. Leading zeros vanish, so 1 is just a
 // hundredth of a second.
@@ -116,8 +190,9 @@
 }
 
 // The larger series are sorted and made of the sheets of the 1:25,000 one: a 1:50,000 or
-// 1:200,000 sheet exists exactly when one of its 1:25,000 sheets does, and shares its
-// corners with them, as both come from the same Tokyo-datum corner.
+// 1:200,000 sheet exists exactly when one of its 1:25,000 sheets does. Each of its four corners
+// equals that of the smaller sheet lying there, as both come from the same Tokyo-datum corner;
+// corners without a smaller sheet are passed over.
 TEST(SheetTables, SeriesNestAndShareTheirCorners) {
   // Looks for a neighbouring pair that does not increase; using >= makes equal codes count as a
   // fault too, so passing also means there are no duplicates.
@@ -142,30 +217,27 @@
     const std::int32_t code50000 = r.code - row % 2 * 10 - column % 2;
     parents50000.insert(code50000);
     parents200000.insert(r.code / 100);
-    const PackedSheetRecord* sheet50000 = FindIn(SheetTable50000(), code50000);
-    ASSERT_NE(sheet50000, nullptr);
-    // Only the south-west sheet of the four has its own south-west corner in common with the
-    // larger sheet.
-    if (code50000 == r.code) {
-      EXPECT_EQ(sheet50000->swLat, r.swLat);
-      EXPECT_EQ(sheet50000->swLon, r.swLon);
-    }
-    // Row 7, column 7 is the north-east end of the eight by eight division, so this sheet's
-    // north-east corner is also that of the 1:200,000 sheet.
-    if (r.code % 100 == 77) {
-      const PackedSheetRecord* sheet200000 = FindSheet200000(r.code / 100);
-      ASSERT_NE(sheet200000, nullptr);
-      EXPECT_EQ(sheet200000->neLat, r.neLat);
-      EXPECT_EQ(sheet200000->neLon, r.neLon);
-    }
+    ASSERT_NE(FindIn(SheetTable50000(), code50000), nullptr);
+    ASSERT_NE(FindSheet200000(r.code / 100), nullptr);
   }
   std::set<std::int32_t> codes50000;
   for (const PackedSheetRecord& r : SheetTable50000()) {
     EXPECT_EQ(r.code / 10 % 2 + r.code % 2, 0) << r.code << " is not the south-west mesh of a sheet";
     codes50000.insert(r.code);
+    // Each of the four smaller sheets fills a corner and at least one of them exists, so there is
+    // always something to compare.
+    EXPECT_GT(ExpectSharedCorners(r, r.code, kSide50000, SheetTable25000(), kSide25000), 0) << r.code;
   }
   std::set<std::int32_t> codes200000;
-  for (const PackedSheetRecord& r : SheetTable200000()) codes200000.insert(r.code);
+  for (const PackedSheetRecord& r : SheetTable200000()) {
+    codes200000.insert(r.code);
+    // A small island may leave all four corners in the open sea, so no count is required here. But
+    // a 1:50,000 sheet exists wherever one of its quarters does, so that series meets at least as
+    // many corners as the 1:25,000 one, and may reach a corner that the latter leaves out.
+    const int met25000 = ExpectSharedCorners(r, r.code * 100, kSide200000, SheetTable25000(), kSide25000);
+    const int met50000 = ExpectSharedCorners(r, r.code * 100, kSide200000, SheetTable50000(), kSide50000);
+    EXPECT_GE(met50000, met25000) << r.code;
+  }
   // Equality of the sets works both ways: no larger sheet without a smaller one in it, and no
   // smaller one without its larger sheet.
   EXPECT_EQ(codes50000, parents50000);
